When pixel data comes back wrong, the surface tests hardly say what went wrong. Two of them only report that a `memcmp` result was not 0. The round-trip checks print two long byte vectors that are cut off early, so the difference is often not in the output. A failed write is reported without the size, format and padding of the case that caused it, and a missing pixel copy can crash the test run. Failures of these comparisons should name the reason and the first wrong byte with its row. What passes today must still pass.

These tests compare whole images in two ways. The round-trip tests call `WriteAndReadBack`, which returns a vector, and compare that vector with the written pixels through `EXPECT_EQ`. Two other tests compare the pixel copy directly with `std::memcmp` over 64 bytes and expect 0. Both ways detect a wrong image, but neither helps much in finding the cause, and a pixel transfer can go wrong in several ways: a bad pitch, swapped rows, a partial block that is dropped, or nothing copied at all.

With `memcmp`, GoogleTest can only print the returned integer next to 0. With vectors, it prints the first 32 elements of each side and then an ellipsis. Take a 256 x 256 surface in format 15, where a row of blocks is 1024 bytes, and suppose byte 40000 reads back as 0 where 227 is expected. Today the failure shows two identical runs of 32 values. With a comparison that looks for the first difference, the message is "byte 40000 (byte 64 of row 39) is 0, expected 227", which points straight at the row.

The second weakness is in `WriteAndReadBack` itself. Its `EXPECT_TRUE` around `WritePixels` is non-fatal, so after a refused write the helper goes on to wipe and read back. That first failure also carries no width, height, format or padding, because those are streamed only onto the outer expectation in the loop. In addition, `std::memset` is called on `surface.GetPixels()` without a check, so a missing copy would bring down the test program instead of failing one case. The eviction test has the same exposure, since it passes `GetPixels()` directly to `memcmp`.

I want one comparison that all of these places share, and `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts further streamed context. `HoldsPixels` takes the surface and the expected bytes. It fails with a reason when there is no copy, when the surface's data size differs from the expected size, or at the first differing byte. `WriteAndReadBack` returns the same type: it stops at a failed write or a missing copy and otherwise returns the result of `HoldsPixels`. The text from the loop then lands on whichever of these reasons applies.

I considered streaming more context onto the existing expectations, but the offset of the difference has to be computed somewhere, and doing that at each call would repeat the loop. Keeping the vector as the return value is also possible, but then a failed write could only be signalled by an empty vector or a separate expectation, which is how the context gets lost now. Passing the surface rather than a raw pointer and a length also gives the comparison the width and format that it needs for the row.

For the row I use `gpu::RowPitch`, which gives the bytes of a row of pixels, or of a row of 4 x 4 blocks for the compressed formats. In the eviction test the surface is 4 x 4 in format 1, so a row is 16 bytes, and a wrong byte 20 is reported as byte 4 of row 1. For compressed data the row in the message is therefore a block row, and the comment on the helper should say so. The copy itself has tight rows, so padding in a locked texture does not affect this arithmetic.

The checks must not become weaker. Every byte is still compared, and the two `memcmp` places also gain a check that the surface's data is exactly as long as the pattern. For 4 x 4 pixels of 32 bits that is 64 bytes on both sides, so it holds today. The `ASSERT_NE` on the copy in the test without a device stays, since it states something that test is about. The wipe before the read-back stays too, because it keeps the written bytes from passing as read ones, and its comment has to speak of the bytes compared now that no bytes are returned.

No new test case is needed, because the existing cases exercise the success path of the new comparison in each place. The failure paths run only when the surface code misbehaves. `std::memset` still needs `<cstring>`, and the search for the first difference is a short loop, so the includes stay as they are.

@@ -72,17 +72,41 @@
     return v;
 }
 
-// Writes the pixels, then reads the device texture back into the pixel copy.
-std::vector<uint8_t> WriteAndReadBack(CSurface& surface, const std::vector<uint8_t>& pixels)
-{
-    EXPECT_TRUE(surface.WritePixels(pixels.data(), static_cast<uint32_t>(pixels.size()), surface.GetWidth(),
-                                    surface.GetHeight(), surface.GetFormat()));
+// Whether the pixel copy is there and holds exactly the expected bytes. A failure names the first
+// byte that differs and its row, which is a row of 4 x 4 blocks for the compressed formats.
+::testing::AssertionResult HoldsPixels(const CSurface& surface, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* pixels = surface.GetPixels();
+    if (!pixels)
+        return ::testing::AssertionFailure() << "the surface has no pixel copy";
+    if (surface.GetDataSize() != expected.size())
+        return ::testing::AssertionFailure() << "the surface has " << surface.GetDataSize()
+                                             << " bytes of pixels, expected " << expected.size();
+    size_t at = 0;
+    while (at < expected.size() && pixels[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    const uint32_t pitch = gpu::RowPitch(static_cast<gpu::Format>(surface.GetFormat()), surface.GetWidth());
+    return ::testing::AssertionFailure() << "byte " << at << " (byte " << at % pitch << " of row " << at / pitch
+                                         << ") is " << static_cast<int>(pixels[at]) << ", expected "
+                                         << static_cast<int>(expected[at]);
+}
+
+// Writes the pixels, reads the device texture back into the pixel copy and compares the two.
+::testing::AssertionResult WriteAndReadBack(CSurface& surface, const std::vector<uint8_t>& pixels)
+{
+    if (!surface.WritePixels(pixels.data(), static_cast<uint32_t>(pixels.size()), surface.GetWidth(),
+                             surface.GetHeight(), surface.GetFormat()))
+        return ::testing::AssertionFailure() << "WritePixels failed for " << pixels.size() << " bytes";
     surface.AllocPixels();
-    // Wiped, so that the bytes returned have to come from the device texture and cannot be left
+    if (!surface.GetPixels())
+        return ::testing::AssertionFailure() << "AllocPixels left the surface without a pixel copy";
+    // Wiped, so that the bytes compared have to come from the device texture and cannot be left
     // over from the write.
     std::memset(surface.GetPixels(), 0, surface.GetDataSize());
     surface.ReadPixels(true);
-    return std::vector<uint8_t>(surface.GetPixels(), surface.GetPixels() + surface.GetDataSize());
+    return HoldsPixels(surface, pixels);
 }
 } // namespace
 
@@ -160,7 +184,7 @@
         {
             CSurface surface(c.width, c.height, 0, c.format);
             const auto pixels = Pattern(surface.GetDataSize());
-            EXPECT_EQ(WriteAndReadBack(surface, pixels), pixels)
+            EXPECT_TRUE(WriteAndReadBack(surface, pixels))
                 << c.width << "x" << c.height << " format " << c.format << " padding " << padding;
         }
         // Each pass ends without a device, so the next starts on a new one with its own padding.
@@ -193,7 +217,7 @@
     // Without any device the copy is where the pixels live: the write succeeds.
     EXPECT_TRUE(surface.WritePixels(pixels.data(), 64, 4, 4, 1));
     ASSERT_NE(surface.GetPixels(), nullptr);
-    EXPECT_EQ(std::memcmp(surface.GetPixels(), pixels.data(), 64), 0);
+    EXPECT_TRUE(HoldsPixels(surface, pixels));
 
     gpu::CNullDevice& device = CreateDevice();
     device.ClearCalls();
@@ -236,7 +260,7 @@
     EXPECT_EQ(m_Factory.videoMemory, 64);
     surface.AllocPixels();
     surface.ReadPixels(true);
-    EXPECT_EQ(std::memcmp(surface.GetPixels(), pixels.data(), 64), 0);
+    EXPECT_TRUE(HoldsPixels(surface, pixels));
 }
 
 TEST_F(SurfaceTest, LeastRecentlyUsedListMovesOncePerTick)
@@ -337,7 +361,7 @@
         // Partial blocks on both sides.
         CSurface compressed(5, 7, 0, 15);
         auto pixels = Pattern(compressed.GetDataSize());
-        EXPECT_EQ(WriteAndReadBack(compressed, pixels), pixels);
+        EXPECT_TRUE(WriteAndReadBack(compressed, pixels));
 
         CSurface target(8, 4, CSurface::kFlagRenderTarget, 1);
         gpu::IDevice* device = wrapper.Get();
